The preview window tests run with one fixed number format, three decimals and a point. A user who changes the decimals or the separator should see live values follow at the next refresh, but no preview window test checks that. Please cover it, since a stale format is easily overlooked.

The `PreviewWindowTest` fixture hands the window a lambda that always returns `PreviewPanel::Settings{3, '.'}`. The window takes a function rather than a plain value, and `PreviewPanel` promises to ask it on every refresh, so that a changed format shows at the next tick. With a constant answer the tests cannot tell a panel that asks every time from one that asks once at construction and keeps the result. Both give "-999.500" for a position of -999.5.

I want the fixture to own the settings, starting from the same 3 and '.', and the lambda to return whatever that member holds at the moment of the call. Existing cases then get the same format as before. A second window built with other settings would be simpler to add, but it would only show that the initial format is used, not that a running window picks up a change. Calling `Refresh` on the panel directly would also skip the timer, which is the path a user depends on, so I keep driving the window through the fake clock. The new member has to be declared before `window`, because members are built in declaration order and the panel may already ask for its settings during construction. The comment on the constructor should name the settings too.

The test writes -999.5 at offset 35, the position, and advances one period, which gives "-999.500". It then sets the decimals to 2 and looks at the label before time moves: the text must still be "-999.500", because nothing has refreshed yet. After one more `kRefreshMs` it becomes "-999.50". Switching the separator to a comma and advancing again gives "-999,50". With the constant lambda there is nothing to change, and every tick would give "-999.500".

Changing the two settings one after the other makes a failure point at the one that is not followed. I check the position and leave velocity out, because 1500.0 is shown with one decimal even when the setting is 3, so it probably says little about the number of decimals.

@@ -87,10 +87,10 @@
 
 class PreviewWindowTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order, so clock, state and link already exist when the window
-  // takes them; refreshes come only from advancing the fake clock, and every request lands in
-  // link.sent.
-  PreviewWindowTest() : window(clock, state, link, [] { return PreviewPanel::Settings{3, '.'}; }) {}
+  // Members are built in declaration order, so clock, state, link and settings already exist when
+  // the window takes them; refreshes come only from advancing the fake clock, and every request
+  // lands in link.sent.
+  PreviewWindowTest() : window(clock, state, link, [this] { return settings; }) {}
 
   // Both lookups go by object name and return null when no child has that name, which is why the
   // lamp loop asserts non-null before dereferencing.
@@ -100,6 +100,8 @@
   FakeClock clock;
   DeviceState state;
   RecordingLink link;
+  // What the window is told whenever it asks for the number format; a test may change it.
+  PreviewPanel::Settings settings{3, '.'};
   TFPreview window;
 };
 
@@ -151,6 +153,19 @@
   EXPECT_EQ(window.ui().Label_AIn1->text(), "4.6");
   EXPECT_EQ(window.ui().Label_VEL1->text(), "1500.0");
   EXPECT_EQ(window.ui().Label_POS1->text(), "-999.500");
+}
+
+// A changed number format leaves the label alone until the next refresh, which then follows it.
+TEST_F(PreviewWindowTest, ChangedNumberFormatShowsAtTheNextRefresh) {
+  WriteF32(&state.status.raw[35], -999.5f);
+  clock.advance(PreviewPanel::kRefreshMs);
+  settings.displayDecimals = 2;
+  EXPECT_EQ(window.ui().Label_POS1->text(), "-999.500") << "not refreshed yet";
+  clock.advance(PreviewPanel::kRefreshMs);
+  EXPECT_EQ(window.ui().Label_POS1->text(), "-999.50");
+  settings.decimalSeparator = ',';
+  clock.advance(PreviewPanel::kRefreshMs);
+  EXPECT_EQ(window.ui().Label_POS1->text(), "-999,50");
 }
 
 // The window is never shown, yet one clock period still repaints it: raw[13]=0x02 is bit 1, so IN2
